Strings dense with escapes, such as JSON quoted inside a log message, are costly to read. `JsonQuickScan::text` builds and appends a temporary `QString` for each stretch between two escapes, even when that stretch is empty or plain ASCII. The valid escapes are also spelled out twice, once for checking and once for decoding, so the two can drift apart. Please make ASCII stretches decode without temporary strings, make runs of consecutive escapes cheaper to scan, and define the escapes in one place. Accepted input and decoded text must stay exactly as they are.

The expensive part is the escaped branch of `JsonQuickScan::text`. It reserves room in `text` and then alternates between two steps: it appends the stretch before the next backslash through `QString::fromUtf8`, and it appends one `QChar` for the escape itself. Each stretch therefore becomes a `QString` of its own that is copied and thrown away. With ordinary prose that hardly matters, but a log message that carries quoted JSON has a backslash every few bytes, so most of the work goes into temporaries.

A small example shows it. The raw bytes `say \"hi\"\n`, with the backslashes written out as they stand in the JSON, are 12 bytes long. Today the loop calls `QString::fromUtf8` three times: for `say ` with its trailing space, for `hi`, and for the empty stretch between the second `\"` and the `\n`. The result has 9 UTF-16 units.

The checking side has a smaller form of the same problem. `string` calls `special` again after each single escape. With the closing quote behind the same bytes, `special` runs four times: it stops at offsets 4, 8, 10 and 12. The last two calls find a hit on the byte they start from, so they do no useful scanning. JSON that has been quoted twice is full of sequences such as `\\\"`, where this happens constantly.

The third issue is about upkeep rather than speed. `escape` decides which letters are valid with a `strchr` list, while `unescaped` decides what they mean with a switch whose default returns the letter unchanged. A letter added to only one of them would either be refused although it can be decoded, or be decoded as itself without any complaint. The four digits after `\u` are likewise walked by two separate loops, one in `escape` and one in `text`.

I start with that duplication, because the rest builds on it. `unescaped` names the quote, the backslash and the slash as cases of their own and returns 0 for any other letter, so `escape` can ask it directly whether a letter is valid. None of the two-byte escapes stands for U+0000, which leaves 0 free to mean refusal. The special guard against a zero byte in `escape` also becomes unnecessary: `strchr` needs it because it matches its own terminator, whereas a zero byte simply reaches the switch's default.

For `\u`, a helper `hexUnit` reads four digits and returns the unit, or -1 if `hexValue` rejects one of them. The test in `escape` has to be for a negative value and not for zero, since `\u0000` is accepted today and yields 0. The length check for 6 bytes stays in front of the call, so the helper never looks beyond `end`.

For the decoding, I want `text` to write straight into its final buffer. The size of `raw` is a safe upper bound for the number of units: an escape takes 2 or 6 bytes and yields one unit, ASCII yields one unit per byte, and longer UTF-8 sequences yield fewer units than they have bytes. Malformed bytes give at most one replacement character each. So I can resize to `raw.size()` once, advance an output pointer, and truncate at the end. That asks for no more room than the present `reserve` does.

Each stretch then goes through a helper, `widen`, that copies ASCII directly. Where SSE2 is available, it takes 16 bytes at a time, checks that none has its top bit set, and interleaves them with zeros to get 16 units. A byte loop handles the remainder and also serves builds without SSE2. The full-block store is safe because it is only reached when at least 16 bytes of the stretch remain, and the output never gets ahead of the input.

Non-ASCII stretches are where I have to be careful. I don't want to write a UTF-8 decoder here, because it would have to match Qt's replacement of malformed sequences exactly. So once `widen` meets a byte from 0x80 up, it hands the work to `QString::fromUtf8` and copies the result into the buffer. Such stretches still cost a temporary, which I accept; the plain ASCII ones are what quoted JSON mostly consists of.

The hand-over must begin at the start of the stretch and not at the first non-ASCII byte. `QString::fromUtf8` drops a byte order mark at the very beginning of its input. Take a `\n` escape followed by `x`, the bytes EF BB BF and `y`: today the whole stretch is converted at once, U+FEFF sits in its middle and survives, and the string has 4 units. Converting only from EF onwards would lose the mark and leave 3. By restarting at `x` and overwriting the unit already written, the new code also gives 4.

A stateful `QStringDecoder` would be another way to avoid the temporaries. By default, however, it carries an unfinished sequence from one call to the next, while today each stretch is judged on its own and a sequence cut off by an escape is replaced on the spot. Decoding the escapes into UTF-8 first and converting once at the end fails for another reason: a lone surrogate such as `\ud800` has no valid UTF-8 form, yet today it comes out as that single unit.

In `string`, I let an inner loop consume escapes for as long as the next byte is a backslash, and only then look at what follows. Because that byte no longer has to come from `special`, it may be an ordinary character. The code therefore tests explicitly for the closing quote and for control characters below 0x20, and otherwise goes round to `special` again. For the earlier example this takes two calls, from offsets 0 and 6, instead of four. `*escaped` is still set only after an escape has been accepted, and reaching `end` still fails.

With the new lines, `text` on the 12-byte example resizes to 12, copies `say ` and `hi` in place, writes the two quotes and the newline directly, and truncates to 9. The empty stretch costs only a call that returns `out` unchanged. For a surrogate pair such as `\ud83d\ude00` it writes two units one after the other, just as the two appends do now. The unescaped branch above it is not involved.

Tests should pin down equality of results rather than speed. I would cover each two-byte escape, `\u0000`, a lone surrogate, a refused letter such as `\x`, a backslash followed by a zero byte, a bad hex digit and a `\u` cut short. Stretches of 15, 16 and 17 ASCII bytes next to an escape exercise the block boundary, and the same lengths with one accented letter near the end exercise the fallback. The byte order mark inside a stretch, and a control character directly after an escape, deserve cases of their own. No signature changes, so callers should compile and behave as before.

@@ -5,6 +5,8 @@
  * last one. Containers recurse through the callbacks and share `depth`, which bounds the nesting.
  * A value call that returns false may leave `at` in the middle of a value, so the scan can't be
  * resumed after it. The views stay valid only as long as the scanned text does.
+ * `string` checks the escapes of a string and `text` decodes them later, both through the same
+ * helpers, so an escape is accepted only if it can be decoded.
  */
 #include "JsonQuickScan.h"
 
@@ -52,7 +54,21 @@
     return -1;
 }
 
-// Expects a letter that `escape` has accepted; `text` handles 'u' itself.
+// The UTF-16 unit that the four hex digits at `digits` spell, or -1 if one of them is no hex digit.
+int hexUnit(const char* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = hexValue(digits[i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// What the letter after a backslash stands for, or 0 if there is no such escape: none of these
+// stands for U+0000. 'u' counts as no such escape here, its digits are for `hexUnit`.
 char16_t unescaped(char c)
 {
     switch (c) {
@@ -66,9 +82,44 @@
         return u'\r';
     case 't':
         return u'\t';
+    case '"':
+    case '\\':
+    case '/':
+        return char16_t(c);
     default:
-        return char16_t(c);  // quote, backslash, slash
-    }
+        return 0;
+    }
+}
+
+// Writes the bytes between `from` and `end`, which hold no escapes, as UTF-16 to `out` and returns
+// the place after the last unit. There are never more units than bytes.
+QChar* widen(const char* from, const char* end, QChar* out)
+{
+    const char* byte = from;
+    QChar* unit = out;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (end - byte >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
+        // The mask collects the top bit of each byte, so it is 0 only for 16 ASCII bytes.
+        if (_mm_movemask_epi8(bytes))
+            break;
+        // Interleaved with zeros, each byte becomes the low half of a unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(unit), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(unit + 8), _mm_unpackhi_epi8(bytes, zero));
+        byte += 16;
+        unit += 16;
+    }
+#endif
+    while (byte < end && static_cast<unsigned char>(*byte) < 0x80)
+        *unit++ = QChar(char16_t(*byte++));
+    if (byte == end)
+        return unit;
+    // Qt decodes the rest, but from the start of the run: fromUtf8 drops a byte order mark at the
+    // beginning of its input, and one in the middle of the run has to stay.
+    const QString decoded = QString::fromUtf8(from, qsizetype(end - from));
+    std::memcpy(out, decoded.constData(), size_t(decoded.size()) * sizeof(QChar));
+    return out + decoded.size();
 }
 }
 
@@ -102,13 +153,19 @@
     const char* start = at;
     for (;;) {
         at = special(at, end);
+        // Escapes often come in a row, as in JSON that was quoted twice, so the whole row is taken
+        // before the next scan.
+        while (at < end && *at == '\\') {
+            if (!escape())
+                return false;  // an escape Qt reads its own way
+            *escaped = true;
+        }
         if (at == end)
             return false;
         if (*at == '"')
             break;
-        if (*at != '\\' || !escape())
-            return false;  // a control character, or an escape Qt reads its own way
-        *escaped = true;
+        if (static_cast<unsigned char>(*at) < 0x20)
+            return false;  // a control character
     }
     *raw = std::string_view(start, size_t(at - start));
     ++at;
@@ -188,26 +245,28 @@
 {
     if (!escaped)
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    // One unit per byte is always enough: an escape of 2 or 6 bytes gives one unit, and UTF-8 never
+    // gives more units than it has bytes. What is left over is cut off at the end.
     QString text;
-    text.reserve(qsizetype(raw.size()));
+    text.resize(qsizetype(raw.size()));
+    QChar* const first = text.data();
+    QChar* out = first;
     size_t from = 0;
     while (from < raw.size()) {
         const size_t slash = raw.find('\\', from);
         const size_t run = slash == std::string_view::npos ? raw.size() : slash;
-        text += QString::fromUtf8(raw.data() + from, qsizetype(run - from));
+        out = widen(raw.data() + from, raw.data() + run, out);
         if (run == raw.size())
             break;
         if (raw[run + 1] == 'u') {
-            char16_t unit = 0;
-            for (size_t i = run + 2; i < run + 6; ++i)
-                unit = char16_t(unit * 16 + hexValue(raw[i]));
-            text += QChar(unit);
+            *out++ = QChar(char16_t(hexUnit(raw.data() + run + 2)));
             from = run + 6;
         } else {
-            text += QChar(unescaped(raw[run + 1]));
+            *out++ = QChar(unescaped(raw[run + 1]));
             from = run + 2;
         }
     }
+    text.truncate(qsizetype(out - first));
     return text;
 }
 
@@ -238,20 +297,14 @@
 {
     if (end - at < 2)
         return false;
-    const char c = at[1];
-    if (c == 'u') {
-        if (end - at < 6)
+    if (at[1] == 'u') {
+        // \u0000 is a valid escape, so only a negative value means a bad digit.
+        if (end - at < 6 || hexUnit(at + 2) < 0)
             return false;
-        for (int i = 2; i < 6; ++i) {
-            if (hexValue(at[i]) < 0)
-                return false;
-        }
         at += 6;
         return true;
     }
-    // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-    // first.
-    if (c == '\0' || !std::strchr("\"\\/bfnrt", c))
+    if (!unescaped(at[1]))
         return false;
     at += 2;
     return true;
